The memset tests compare the appended records with expected text only. Whether those records store the right number of bytes, at the right addresses, is argued in comments, such as the one about the two-byte counter for 300. A wrong counter value copied into both generator and table would pass. I want every case in the table to also be executed, checking which addresses get which byte and that the loop ends. For a variable byte count, the run should also cover counts of 0, 1 and 255. The existing text checks must stay as they are.

Each row of `kMemsetCases` gives a destination, a value, a count and the expected `Lines`, and the present test compares the generated text with that last field. This pins the shape of the code precisely. It says nothing about what the code does, because no field states how many bytes should be written, where, or with what value.

The weakness is clearest in the row for 300. The expected line there is `MOVE 0x1002:Word <- #556:Word`, and the justification is the comment above the table: low byte 44, high byte 2, so 44 passes and then 256 more. If somebody changed the generator to load 300 itself and updated the row to match, the low byte would still be 44 but the high byte would be 1, and the loop would stop after 44 stores. The text comparison would still pass.

So I give each row the memory it should leave behind and execute the lines. The new field `stored` is a `Bytes` map from address to byte, built by `Filled(start, count, value)`. A map rather than a bare count also catches a wrong start address or a wrong pointer width, which a count would miss.

I could execute the code records directly instead of their text. I prefer the text, because it is what the table already pins, and one vocabulary then serves both checks. The reader can take a row and follow the run by hand. The cost is a little parsing in `RunLines`: an optional label, an operation, an operand and, for `MOVE`, a source after the arrow.

The set of operations is small: `MOVE`, `DECFSZ,F`, `BTFSC`, `GOTO`, `MOVWF` and `NOP`. Anything else reaches the final branch, where `EXPECT_EQ(op, "NOP")` fails. An operand with no known value makes `values.at` throw, which the test framework reports as a failure. An unfamiliar instruction therefore cannot be skipped silently.

Operand width needs care. The listing marks a type other than Byte after a colon, and the typed destinations in this table, `:ptr` and `:Word`, are both two bytes wide. `RunLines` writes the low byte to the named register and, for such a destination, the high byte to the next address. An untyped destination takes the low byte only. That is why `MOVE 0x1002 <- #256:Word` leaves 0 in the counter, and why the first `DECFSZ` takes it to 255 and gives 256 passes.

Address 0xFEE is POSTINC0, so a store there writes to the address in FSR0 and then increments FSR0. I keep FSR0 as two separate bytes, 0xFE9 and 0xFEA, as the hardware does. The start value for `v4` is 0x3F0, so the 300-byte block crosses a 256-byte boundary and the increment has to carry into the high byte.

For the 300 row, the move sets 0x1002 to 44 and 0x1003 to 2. After 44 stores the low byte is 0, the `GOTO` is skipped, and 0x1003 drops to 1, so the loop continues. After 256 more stores both are 0 and the run falls through to `L2`. The result is 300 entries from 0x3F0 holding 0xAB, the low byte of the 0x12AB I assign to `v5`. With 300 in place of 556, the map would hold 44 entries and the comparison would fail.

The variable count is the other row worth running with more than one input. The `MOVE W <- v3` line sets the zero bit, which I store under the text `0xFD8.2` so that `BTFSC` can look it up directly. With `v3` at 0 the bit is 1, the `GOTO L2` executes and nothing is stored. With 1 or 255 the `GOTO` is skipped and the loop stores that many copies of 0x5A, the byte that was in W. The generated lines do not depend on the value of `v3`, so one call to `Fill` serves all three counts.

A broken loop must not hang the test program. `RunLines` stops after 2000 steps, and the check that `next` has reached the end of the lines reports it. The longest run here is the 300 row, at roughly three lines per pass, so it needs under 1000 steps and the limit leaves room.

The row with a constant 0 expects an empty map. Its run loads 0 into the counter and jumps straight to `L2`. I still set FSR0 to 0x480 beforehand, so that an unwanted store would appear at a recognisable address instead of failing on a missing register value.

I add no new constant counts such as 512 or 65536. They would be useful boundary cases, but their records are not pinned by this table, and I would have to check the generator's exact output first. The new checks therefore rest on lines the table already fixes. The text comparison and the refusal checks keep their present form, and the file's opening comment now mentions the runs as well.

@@ -1,5 +1,9 @@
-// The records memset appends, and the errors it reports.
+// The records memset appends, the bytes they store when run, and the errors it reports.
 #include "compiler/builtins/memory/jx_memset.h"
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +29,70 @@
   }
 };
 
+using Bytes = std::map<int, int>;  // data memory: address -> byte
+
+// COUNT bytes of VALUE from START on.
+Bytes Filled(int start, int count, int value) {
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) bytes[start + i] = value;
+  return bytes;
+}
+
+// What the operands hold before a run, by their text. FSR0 (0xFE9, 0xFEA) starts at 0x480.
+const std::map<std::string, int> kStartValues = {
+    {"&v1", 0x200}, {"v3", 5},       {"v4", 0x3F0}, {"v5", 0x12AB},
+    {"W", 0x5A},    {"0xFE9", 0x80}, {"0xFEA", 0x04}};
+
+// Executes the lines as the core would and returns the bytes stored through 0xFEE (POSTINC0,
+// which increments FSR0 after each store). Registers hold one byte each; 0xFD8.2 is the zero bit.
+Bytes RunLines(const Lines& lines, std::map<std::string, int> values) {
+  Bytes stored;
+  size_t next = 0;
+  for (int steps = 0; next < lines.size() && steps < 2000; ++steps) {
+    std::istringstream in(lines[next++]);
+    std::string op, dest, arrow, source;
+    in >> op;
+    if (op.back() == ':') in >> op;  // that was the label
+    in >> dest >> arrow >> source;
+    if (op == "MOVE") {
+      source = source.substr(0, source.find(':'));
+      const int value = source[0] == '#' ? std::stoi(source.substr(1)) : values.at(source);
+      const std::string name = dest.substr(0, dest.find(':'));
+      if (name == "0xFEE") {
+        const int address = values.at("0xFE9") + 256 * values.at("0xFEA");
+        stored[address] = value & 0xFF;
+        values["0xFE9"] = (address + 1) & 0xFF;
+        values["0xFEA"] = (address + 1) >> 8;
+      } else {
+        values[name] = value & 0xFF;
+        // A destination with a type (ptr, Word) is two bytes wide.
+        if (name != dest) values[test::Hex(std::stoi(name, nullptr, 16) + 1)] = value >> 8;
+        if (name == "W") values["0xFD8.2"] = value == 0;
+      }
+    } else if (op == "DECFSZ,F") {
+      values.at(dest) = (values.at(dest) + 255) & 0xFF;
+      if (values.at(dest) == 0) ++next;
+    } else if (op == "BTFSC") {
+      if (values.at(dest) == 0) ++next;
+    } else if (op == "GOTO") {
+      next = 0;
+      while (next < lines.size() && !lines[next].starts_with(dest + ": ")) ++next;
+    } else if (op == "MOVWF") {
+      values[dest] = values.at("W");
+    } else {
+      EXPECT_EQ(op, "NOP");
+    }
+  }
+  EXPECT_EQ(next, lines.size()) << "the loop does not end";
+  return stored;
+}
+
 struct MemsetCase {
   const char* what;
   OPERAND destination;
   OPERAND value;
   OPERAND count;
+  Bytes stored;  // by a run from kStartValues
   Lines expected;
 };
 
@@ -46,26 +109,27 @@
 // 0x1003 counts too. For 300 the counter word is 2 * 256 + 44 = 556: the low byte reaches 0 after
 // 44 passes and 0x1003 drops to 1, then 256 more passes bring both to 0.
 const MemsetCase kMemsetCases[] = {
-    {"a constant count of 9", kMemsetArray, NewOpConst8(0), NewOpConst8(9),
+    {"a constant count of 9", kMemsetArray, NewOpConst8(0), NewOpConst8(9), Filled(0x200, 9, 0),
      Join({kLoad, {"MOVE 0x1002 <- #9", "L1: MOVE 0xFEE <- #0"}, kMemsetLoopEnd})},
     {"a constant 256 starts the byte counter at 0", kMemsetArray, NewOpConst8(7), NewOpConst16(256),
+     Filled(0x200, 256, 7),
      Join({kLoad, {"MOVE 0x1002 <- #256:Word", "L1: MOVE 0xFEE <- #7"}, kMemsetLoopEnd})},
     // 300 = 44 + 256: low 44, high 2.
     {"a constant 300 through a pointer counts in two bytes", NewOpVarTyped(4, kTypeBytePointer),
-     NewOpVarTyped(5, kTypeByte), NewOpConst16(300),
+     NewOpVarTyped(5, kTypeByte), NewOpConst16(300), Filled(0x3F0, 300, 0xAB),
      {"MOVE 0xFE9:ptr <- v4:ptr", "MOVE 0x1002:Word <- #556:Word", "L1: MOVE 0xFEE <- v5",
       "DECFSZ,F 0x1002", "GOTO L1", "DECFSZ,F 0x1003", "GOTO L1", "L2: NOP -", "NOP W"}},
     {"a value in W waits in 0x1001; a variable count is tested for 0", kMemsetArray, NewOpW(),
-     NewOpVarTyped(3, kTypeByte),
+     NewOpVarTyped(3, kTypeByte), Filled(0x200, 5, 0x5A),
      Join({{"MOVE 0x1001 <- W"}, kLoad,
            {"MOVE W <- v3", "MOVWF 0x1002", "BTFSC 0xFD8.2", "GOTO L2",
             "L1: MOVE 0xFEE <- 0x1001"},
            kMemsetLoopEnd})},
     {"INDF0 keeps FSR0; a constant 0 stores nothing", NewOpAddr8(0xFEF), NewOpConst8(255),
-     NewOpConst8(0),
+     NewOpConst8(0), Bytes{},
      Join({{"MOVE 0x1002 <- #0", "GOTO L2", "L1: MOVE 0xFEE <- #255"}, kMemsetLoopEnd})},
     {"a wider value stores its low byte once for a count of 1", kMemsetArray,
-     NewOpVarTyped(5, kTypeWord), NewOpConst8(1),
+     NewOpVarTyped(5, kTypeWord), NewOpConst8(1), Filled(0x200, 1, 0xAB),
      Join({kLoad, {"L1: MOVE 0xFEE <- v5", "L2: NOP -", "NOP W"}})},
 };
 
@@ -78,6 +142,26 @@
     EXPECT_EQ(Fill(c.destination, c.value, c.count), c.expected);
     EXPECT_TRUE(status_.ok()) << status_.detail;
     EXPECT_EQ(list_.IndirectIndex, 0);
+  }
+}
+
+// The text pins the form of the loop; the run shows that it fills the block and ends.
+TEST_F(MemsetRecords, EachFormFillsItsBlockWhenRun) {
+  for (const MemsetCase& c : kMemsetCases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    EXPECT_EQ(RunLines(Fill(c.destination, c.value, c.count), kStartValues), c.stored);
+  }
+}
+
+// The same records serve every count: 0 jumps past the loop, 255 is the most a byte can hold.
+TEST_F(MemsetRecords, AVariableCountDecidesTheBytesStored) {
+  const Lines lines = Fill(kMemsetArray, NewOpW(), NewOpVarTyped(3, kTypeByte));
+  for (int count : {0, 1, 255}) {
+    SCOPED_TRACE(count);
+    std::map<std::string, int> values = kStartValues;
+    values["v3"] = count;
+    EXPECT_EQ(RunLines(lines, values), Filled(0x200, count, 0x5A));
   }
 }
 
